The update check is documented to return nothing on any failure. For connection trouble, though, the tests cover just a refused connection and stop at the empty result. Please also cover a server that accepts the request but answers after the header time limit. In both cases, show that the next check offers the release once the server answers normally, because a single bad moment should not hide an upgrade.

Today unreachableServerGivesNoUpdate() points api() at port 1, waits for fetchAvailableUpdate() and checks that the optional is empty. That is the whole test. It does not show that the server from init() stayed untouched, and it does not show that the same client can still find a release afterwards. It also covers a connection that fails outright, which is different from a server that takes the request and then stays silent past the limit. Api has a separate header timeout for that second situation, 20 seconds by default, and its header says that tests shorten it.

I extend the existing test and put a second one next to it. After the refused connection I check that requestCount() is 0, so the empty result cannot have come from the loopback server. Then I script a usable release, point api() back at m_server->baseUrl() and expect version 2.0.0. For the late case, Reply already has delayBeforeHeadersMs, which holds the status line back, so no custom handler is needed. Another row of canned replies would not fit as well, because this case needs a shortened timeout as well as a reply, and it needs a second check after the first.

The late reply must carry a release that would otherwise be accepted. If its content were unusable, the optional would be empty whatever the timeout did, and the test would prove nothing. Both tests therefore take their reply from one small helper, usableRelease(), and the late test sends that same release again without the delay. With the limit at 200 ms and the delay at 2000 ms, the first check should give an empty optional. With the previous limit restored and no delay, the second check should give an AppUpdate whose version is "2.0.0". Under the present lines the first of these inputs is not tried, and the second is not tried after a failed check. The address on port 1 gives an empty optional, and nothing follows it.

Timing needs some care. The gap between 200 ms and 2000 ms is wide, so a slow machine should not let the late reply through by accident, and the wait stays far below the default limit. The server records requests in a thread of its own, so I use QTRY_VERIFY to wait until the request has been recorded instead of reading the list once. I only require that a request arrived. The number of attempts after a timeout is a separate question, and this test should not fix it.

I read headerTimeout() before shortening it and set it back before the second check, so that the second check runs under the client's ordinary limit and 20 seconds is not repeated as a literal. The second call to on() for the same method and path replaces the delayed reply, as LoopbackServer documents. The program itself needs no change: fetchAvailableUpdate() already promises nothing on any failure, and a timeout is one of the failures that the client reports as an AppError.

@@ -37,6 +37,14 @@
     // Text that does not parse, or whose top level is not an object, gives an empty object and no
     // error. A typo in a row then shows up as empty fields.
     return QJsonDocument::fromJson(json).object();
+}
+
+// A reply that passes every condition of a usable release. Where a test gets no update from it, the
+// cause is the way it was sent and not its content.
+Reply usableRelease()
+{
+    return Reply::data(q("{'has_update':true,'latest':{'version':'2.0.0',"
+                         "'download_url':'https://dl.example.com/a.dmg'}}"));
 }
 
 } // namespace
@@ -161,6 +169,34 @@
         // is expected. The failed connection must end as an empty optional, like a bad reply.
         api().setServerUrl(QStringLiteral("http://127.0.0.1:1"));
         QCOMPARE(testenv::waitTask(fetchAvailableUpdate()).has_value(), false);
+        QCOMPARE(m_server->requestCount(), 0);
+
+        // The failure must not stick: with the server back in reach, the next check finds the release.
+        m_server->on("GET", "/api/v1/app/latest", usableRelease());
+        api().setServerUrl(m_server->baseUrl());
+        const std::optional<AppUpdate> update = testenv::waitTask(fetchAvailableUpdate());
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0.0"));
+    }
+
+    void lateReplyGivesNoUpdate()
+    {
+        // The status line is held back well beyond the shortened limit.
+        const std::chrono::milliseconds usualTimeout = api().headerTimeout();
+        api().setHeaderTimeout(std::chrono::milliseconds(200));
+        Reply late = usableRelease();
+        late.delayBeforeHeadersMs = 2000;
+        m_server->on("GET", "/api/v1/app/latest", late);
+        QCOMPARE(testenv::waitTask(fetchAvailableUpdate()).has_value(), false);
+        // The server records in its own thread, hence the wait.
+        QTRY_VERIFY(!m_server->requestsTo("GET", "/api/v1/app/latest").isEmpty());
+
+        // The same release sent at once is offered, so only the delay was at fault above.
+        api().setHeaderTimeout(usualTimeout);
+        m_server->on("GET", "/api/v1/app/latest", usableRelease());
+        const std::optional<AppUpdate> update = testenv::waitTask(fetchAvailableUpdate());
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, QStringLiteral("2.0.0"));
     }
 
 private:
